The playback benchmark reduces a whole song's note timing to the single worst onset distance and a note count. One late note among hundreds therefore gives the same result as a song in which every note is late, and nothing tells where in the song the worst note falls. We want the results to show how the onset distances are spread: a median, a 99th percentile, the share of notes within one output sample of their tick, and the worst note's time into the play. The existing counters must keep their names and meaning, and the measuring must stay cheap enough not to distort the speed figure.

OnsetProbe works out, for every note-on, how many PIT cycles have passed since the last fast tick. It then throws that number away unless it beats the worst so far. What survives a play is worst_samples and notes, and PlaySampleSong publishes them as onset_error_samples and notes. The distance is measured for each note, but the result describes only one of them.

That makes the counter hard to act on. Suppose a change to the engine moves onset_error_samples from a fraction of a sample to 80. The cause could be a single note delayed by something slow in the main flow, such as a page redraw, or it could be a general shift of every note. These call for quite different investigations, and the present numbers do not separate them.

A concrete case shows it. Take a play of 200 notes, 199 of them 4 cycles after their tick and one 2000 cycles after. The conversion multiplies by 48,000 and divides by 1,193,182, so 4 cycles is about 0.16 samples and 2000 cycles is about 80.46. Today the benchmark reports 80.46 and 200. If all 200 notes were 2000 cycles late, it would report exactly the same two values.

With the distribution kept, the first song gives a median and a 99th percentile of 0.16, a share within one sample of 0.995 and a worst of 80.46. The second gives 80.46 for the median, the 99th percentile and the worst, with a share of 0. The two situations can then be told apart at a glance, while onset_error_samples still carries the value it carries today.

The obvious way to keep the distances is a vector with one entry per note, sorted at the end. I prefer not to do that, because note_on runs inside the span that wall_seconds measures, and a growing vector would reallocate there. Reserving space would avoid the reallocation, but it needs a guess at the number of notes in the song.

The distance itself offers something better. It is a remainder modulo pc::kFastTickCycles, which is 4096, so it can only be a whole number from 0 to 4095. An array with one 64-bit count per possible distance holds the complete distribution in 32 KB, whatever the length of the song. Recording a note is then an increment and a comparison, with no allocation, and percentiles read from the counts are exact rather than binned. Two such arrays at a time, one in the probe and one for the totals, should be no trouble on the stack.

I put this in a small class, OnsetErrors, so that the probe stays concerned with recognising note-ons and passing events along. The same type serves for one play and for the sum over all iterations. PlaySampleSong merges each probe's counts into its own total only after the elapsed time has been added to wall_seconds, so walking 4096 entries costs nothing in x_realtime.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is the total times the percentage, plus 99, divided by 100. For 200 notes the median is rank 100 and the 99th percentile is rank 198. The function walks the counts from the smallest distance until it has seen that many notes. The result is always a distance some note really had, never an interpolation between two.

Accumulating over iterations leaves the meaning of these figures intact. If the same 200-note song is played twice, the 99th percentile is rank 396 out of 400, and 398 of those notes lie at 4 cycles, so the answer is still 0.16. The note count is different: it stands for a single play today and must go on doing so. I therefore keep taking it from the latest probe and not from the total.

A play without any note-on also has to behave. The total is then 0, the rank comes out as 0, and the walk returns at the first entry with a distance of 0. The share would divide by zero, so it returns 0 explicitly. The worst distance and its position start at 0, as worst_samples does now, so an empty play gives zeros and no NaN in the counters.

The share within one sample needs a precise boundary. One sample at 48,000 Hz is about 24.86 cycles, so a note 24 cycles after its tick counts at roughly 0.97 samples, and one 25 cycles after does not, at roughly 1.006. I compare the converted value with 1.0, which keeps the limit tied to kOutputRateHz instead of writing a cycle count into the code.

To say where the worst note falls, the probe needs to know when the play began. PlaySampleSong already takes start from the machine's clock just before it builds the probe, so I pass that in. A device event can carry the due time of an interrupt rather than the current time, so a stamp could in principle lie slightly before start. Since Cycles is unsigned, I clamp that case to 0 rather than let it wrap. When several notes share the worst distance, the first one keeps its place, so later iterations that repeat the same distances do not move it.

I considered making the distance signed, so that a note just ahead of a tick would read as slightly early. The comment in note_on already explains that such a note reads as almost a full tick late. Changing that would alter what onset_error_samples means, and it could disguise a note that really is nearly a whole tick late. I leave that calculation alone. On the synthesizer, onset_error_max_ms can keep adding the same worst value to the block delay, because worst remains available as a local when the counters are written.

The conversion to samples keeps the expression in use now, only moved into the new class, so the worst value is the same double for the same distance. A check of this should pin down the two 200-note songs above, the 24 and 25 cycle boundary, an empty play and a merge of two equal plays. It should also confirm that notes still counts one play when the benchmark runs several iterations.

@@ -1,13 +1,17 @@
 // A whole sample song played by the engine and rendered to WAV on the
 // speaker, on FM and on the MPU-401 through the embedded synthesizer: how
 // many times faster than real time, and how far each note-on lands from its
-// timer tick (and, on the synthesizer, from its own sample).
+// timer tick (and, on the synthesizer, from its own sample). The distances are
+// reported as a spread: median, 99th percentile, worst and where the worst is.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,14 +38,75 @@
 
 namespace {
 
-// Passes the sound on to the file and keeps the worst distance of a note-on
+// How far the note-ons of one or more plays land from the tick before each, as one count for every
+// distance a tick period can hold. Recording a note allocates nothing, so it weighs little on the
+// timed span, and percentiles read from the counts are exact.
+class OnsetErrors {
+ public:
+  // since_tick must be below pc::kFastTickCycles; song_time is counted from the start of the play.
+  void add(pc::Cycles since_tick, pc::Cycles song_time) {
+    ++counts_[since_tick];
+    ++total_;
+    note_worst(since_tick, song_time);
+  }
+  void merge(const OnsetErrors& other) {
+    for (std::size_t d = 0; d < counts_.size(); ++d) counts_[d] += other.counts_[d];
+    total_ += other.total_;
+    note_worst(other.worst_, other.worst_at_);
+  }
+
+  std::int64_t notes() const { return total_; }
+  double worst_samples() const { return to_samples(worst_); }
+  double worst_at_seconds() const {
+    return static_cast<double>(worst_at_) / static_cast<double>(pc::kPitInputHz);
+  }
+  // Nearest rank: the smallest distance that at least this percentage of the notes keep within; 0
+  // without notes.
+  double percentile_samples(int percent) const {
+    const std::int64_t rank = (total_ * percent + 99) / 100;
+    std::int64_t seen = 0;
+    for (std::size_t d = 0; d < counts_.size(); ++d) {
+      seen += counts_[d];
+      if (seen >= rank) return to_samples(d);
+    }
+    return worst_samples();
+  }
+  // The share of the notes, 0 to 1, that come less than one output sample after their tick.
+  double share_within_sample() const {
+    if (total_ == 0) return 0;
+    std::int64_t within = 0;
+    for (std::size_t d = 0; d < counts_.size() && to_samples(d) < 1.0; ++d) within += counts_[d];
+    return static_cast<double>(within) / static_cast<double>(total_);
+  }
+
+ private:
+  static double to_samples(pc::Cycles cycles) {
+    return static_cast<double>(cycles) * peripherals::kOutputRateHz /
+           static_cast<double>(pc::kPitInputHz);
+  }
+  // Of several notes at the worst distance the first keeps its place, so playing the song again
+  // does not move it.
+  void note_worst(pc::Cycles since_tick, pc::Cycles song_time) {
+    if (since_tick <= worst_) return;
+    worst_ = since_tick;
+    worst_at_ = song_time;
+  }
+
+  std::array<std::int64_t, pc::kFastTickCycles> counts_{};
+  std::int64_t total_ = 0;
+  pc::Cycles worst_ = 0;
+  // Stays 0 while every note is exactly on its tick.
+  pc::Cycles worst_at_ = 0;
+};
+
+// Passes the sound on to the file and records the distance of each note-on
 // (speaker gate opened, FM key-on, MIDI Note On) from the tick before it.
 class OnsetProbe final : public pc::SoundEventSink, public pc::MidiSink {
  public:
   // The phase is one tick's time reduced to its offset within a tick period, so a past or a coming
-  // tick serves equally well as the reference.
-  explicit OnsetProbe(host::MixedSoundOutput* out, pc::Cycles tick_phase)
-      : out_(out), phase_(tick_phase % pc::kFastTickCycles) {}
+  // tick serves equally well as the reference. The play begins at start.
+  explicit OnsetProbe(host::MixedSoundOutput* out, pc::Cycles tick_phase, pc::Cycles start)
+      : out_(out), phase_(tick_phase % pc::kFastTickCycles), start_(start) {}
   void speaker_changed(pc::Cycles t, const pc::SpeakerState& s) override {
     const bool sounding = s.enabled && s.counting;
     // Only the change from silent to sounding counts, so a new divisor written while the speaker
@@ -62,8 +127,7 @@
     if (byte == 0x90) note_on(t);
     out_->midi_byte(t, byte);
   }
-  double worst_samples = 0;
-  int notes = 0;
+  OnsetErrors errors;
 
  private:
   void note_on(pc::Cycles t) {
@@ -71,14 +135,13 @@
     // zero. With a phase of 100, a note at 110 gives 10, but one at 90 gives a period less 10: a
     // note just ahead of its tick reads as almost a full tick late.
     const pc::Cycles since = (t + pc::kFastTickCycles - phase_) % pc::kFastTickCycles;
-    worst_samples =
-        std::max(worst_samples, static_cast<double>(since) * peripherals::kOutputRateHz /
-                                    static_cast<double>(pc::kPitInputHz));
-    ++notes;
+    // An event stamped with an interrupt's due time may lie just before the start.
+    errors.add(since, t > start_ ? t - start_ : 0);
   }
   // Borrowed: the output must outlive the probe.
   host::MixedSoundOutput* out_;
   pc::Cycles phase_;
+  pc::Cycles start_;
   bool speaker_on_ = false;
 };
 
@@ -108,9 +171,9 @@
                    ("kivoplay_bench_" + std::to_string(::getpid()) + ".wav");
   double audio_seconds = 0;
   double wall_seconds = 0;
-  double worst = 0;
+  OnsetErrors onsets;
   std::int64_t worst_block_delay = 0;
-  int notes = 0;
+  std::int64_t notes = 0;
   for (auto _ : state) {
     host::WriteFailures failures;
     std::unique_ptr<host::MixedSoundOutput> out = host::OpenAudioFile(wav, failures);
@@ -152,7 +215,7 @@
     SongLoad("MELODY.KV1", 1);
 
     const pc::Cycles start = machine.clock().now();
-    OnsetProbe probe(out.get(), machine.pit().next_irq0());
+    OnsetProbe probe(out.get(), machine.pit().next_irq0(), start);
     forward.to = &probe;
     const auto t0 = std::chrono::steady_clock::now();
     SongPlay();
@@ -162,12 +225,12 @@
     wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     audio_seconds +=
         static_cast<double>(machine.clock().now() - start) / static_cast<double>(pc::kPitInputHz);
-    // The worst distance is kept over all iterations, while the note count below is overwritten
-    // and stands for a single play.
-    worst = std::max(worst, probe.worst_samples);
+    // The distances are gathered over all iterations, outside the timed span, while the note count
+    // below is overwritten and stands for a single play.
+    onsets.merge(probe.errors);
     if (synth != nullptr)
       worst_block_delay = std::max(worst_block_delay, synth->worst_delay_samples());
-    notes = probe.notes;
+    notes = probe.errors.notes();
 
     // The probe is detached before shutdown, so register writes or MIDI bytes sent from here on do
     // not reach the finished output.
@@ -185,8 +248,16 @@
   // Both sums cover only the play itself, unlike the benchmark's own time, which also includes
   // building the machine, fonts and glyphs.
   state.counters["x_realtime"] = audio_seconds / wall_seconds;
+  // The worst distance alone cannot tell one late note from a song that is late throughout; the
+  // median, the 99th percentile and the share within a sample can.
+  const double worst = onsets.worst_samples();
   state.counters["onset_error_samples"] = worst;
-  state.counters["notes"] = notes;
+  state.counters["onset_error_median_samples"] = onsets.percentile_samples(50);
+  state.counters["onset_error_p99_samples"] = onsets.percentile_samples(99);
+  state.counters["onset_within_sample_share"] = onsets.share_within_sample();
+  // Seconds of emulated time from the start of the play to the worst note.
+  state.counters["onset_worst_at_s"] = onsets.worst_at_seconds();
+  state.counters["notes"] = static_cast<double>(notes);
   if (device == kDeviceMpu) {
     // Tick to Note On, then Note On to the synthesizer block that plays it.
     state.counters["synth_block_delay_max_samples"] = static_cast<double>(worst_block_delay);
